When an argument matches no option, the usage error only repeats it: "unknown option --seeds", or "unexpected argument 5" when the real slip is an earlier option that took the next option as its value. The user has to search the whole usage for the cause. The message should also say what was probably meant. For a slightly misspelled option, or an option word typed without its dashes, suggest the closest known names, including --help and --version. For another stray argument directly after an option, explain what that option takes or took. Keep the present wording at the start, and accept exactly the same command lines.

When the lookup in parseOptions leaves spec null, the code throws a UsageError with one of two texts: "unknown option " plus the argument if it starts with '-', or "unexpected argument " plus the argument otherwise. Both are correct, but they only repeat what the user has just typed. runProgram turns the error into a message plus the usage on stderr, so the user then has to compare the rejected text with the whole usage by eye.

At that point the code already holds what a better message needs. The specs are a parameter of the function, so every acceptable name is available. The loop also knows which option it has just handled, although it keeps no record of it. The information is therefore lost when the message is built, and that is where I want to use it.

There are two different slips behind a rejected argument. One is a misspelled name, such as --seeds for --seed. The other is a correct name followed by something it cannot take. The second is the more confusing one, because the next argument is taken as a value whatever it looks like, so the error appears one argument later than the mistake.

The chaos checker reads both --restored and --seed, so it makes a good example. With "--restored --seed 5", the option --restored takes "--seed" as its value and the loop then reaches "5". Today the message is "unexpected argument 5", which points at the one part that the user got right. With the new code it becomes "unexpected argument 5; --restored took '--seed' as its value", which names the actual cause.

For spelling I compare words by edit distance. Plain insertions, deletions and substitutions would count a swap of two neighbouring letters as two changes, yet that is one of the most common typing slips. So editDistance also counts such a swap as one, which needs the row before the last one as well as the last. Names are short, so three small vectors are enough and nothing cleverer is needed.

The comparison should ignore dashes and anything from the first '=' on. Otherwise "-seed=5" would look far from "--seed", although only a dash is missing. optionWord reduces "--seed", "-seed=5" and "seed" to the same word, and the suggestion still prints the name as its spec spells it.

The tolerance has to grow with the word, because a fixed distance would connect unrelated short names. For text starting with '-' I allow a third of the word's length, rounded down. The word in "--seeds" has five letters, so one change is allowed, and --seed is exactly one away: the message goes from "unknown option --seeds" to "unknown option --seeds; did you mean --seed?". A word of one or two letters gets no tolerance, so "-x" does not attract a suggestion of -y.

Text without a leading dash is more likely to be a value than a misspelled option, so there I accept only an exact word. "seed" suggests --seed, while "sead" does not. This keeps a stray file name or shop name from producing a silly guess. Where several names are equally close, I list them all in spec order, because picking the first would claim more certainty than the distance gives.

--help and --version are recognised before any spec lookup and need no spec, so a search through the specs alone would miss "-help" or "--versoin". I put both names in front of the known ones. A program may still have a spec for one of them, so a name already in the list of suggestions is not added twice.

One case needs care: "--help=x" is an unknown option, and by the time the lookup fails the argument is just "--help". Its distance to the known name is zero, so a naive search would answer "unknown option --help; did you mean --help?". spellingHint therefore returns nothing when the argument is already spelled exactly like a known name, and that message stays as it is today.

For the leftover case I need the option that immediately precedes the argument. I keep a previous pointer and take it with std::exchange at the top of each iteration, which also clears it. Without the clearing, "--quiet --help yes" would blame --quiet for "yes", because the --help branch continues the loop before any spec is found. The pointer stays valid because it refers into specs, which parseOptions does not change.

The explanation depends on that option. A flag gives "--quiet takes no value". An option whose value starts with "--" gives the "took" text, since a swallowed option is the likely cause. Any other option gives "takes one value", with "each time" added for a repeatable one; this covers a name with a space that was not quoted. I do not print an ordinary value in the message, because it adds little, and the user may not want it repeated on stderr. A spelling suggestion takes precedence, because a bare word equal to an option name is the stronger sign.

I considered refusing values that start with "--", which would catch the swallowed option at its source. That would reject command lines that are accepted today, and the comment beside that code states the behaviour deliberately. Explaining the result afterwards helps the user without changing what parses. Collecting all mistakes before reporting would be a larger change in behaviour, and it would still not explain any of them.

Every hint follows "; " after the present text, so anything that looks for the beginning of the message still finds it. A check that compares the complete text of such a message could be affected, and that probably deserves a look. Tests should pin down the two examples above, a swapped pair such as "--sede", a two-way tie, "--help=x" without a hint, a distant name such as "--bogus" without a hint, and "--quiet --help yes", which must stay "unexpected argument yes".

@@ -4,16 +4,88 @@
  * numbers. parseOptions is the only writer of the private given_ map; the accessors only read it.
  * runProgram drives the whole flow: it parses, answers help or version, or else runs the body. It
  * turns any UsageError, from parsing or from the body, into a message plus the usage on stderr and
- * the usage exit code.
+ * the usage exit code. When an argument matches no option, parseOptions adds a hint to the message
+ * if the spelling, or the option just before the argument, suggests what was meant.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace qel::cli {
+
+namespace {
+
+// How many single-character insertions, deletions, substitutions and swaps of two neighbours turn
+// `a` into `b`. A swap counts as one change, since it is one slip of the fingers.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The part of an argument that is compared for spelling: "--store", "-store=x" and "store" all
+// give "store".
+std::string_view optionWord(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    const auto start = arg.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view{} : arg.substr(start);
+}
+
+// "did you mean --store?" with the known names closest to `arg`, or "" when none is close enough.
+std::string spellingHint(const std::string& arg, const std::vector<OptionSpec>& specs) {
+    // Help and version need no spec, but they can be misspelled too.
+    std::vector<std::string> known{"--help", "--version"};
+    for (const auto& spec : specs) known.push_back(spec.name);
+
+    const std::string_view word = optionWord(arg);
+    // After a dash, one change per three characters is tolerated. Other text is more likely a
+    // value than an option, so there the word must match exactly.
+    std::size_t closest = arg.rfind("-", 0) == 0 ? word.size() / 3 : 0;
+    std::vector<std::string> names;
+    for (const auto& name : known) {
+        // "--help=x" arrives here as "--help": its spelling is not what is wrong.
+        if (name == arg) return {};
+        const std::size_t distance = editDistance(word, optionWord(name));
+        if (distance > closest) continue;
+        if (distance < closest) names.clear();
+        closest = distance;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return {};
+    std::string hint = "did you mean " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) hint += " or " + names[i];
+    return hint + "?";
+}
+
+// Why an argument is left over right after `option`, whose latest value is `value`. Only a value
+// that looks like an option is repeated, since that one was probably taken by mistake.
+std::string leftoverHint(const OptionSpec& option, const std::string& value) {
+    if (!option.takesValue) return option.name + " takes no value";
+    if (value.rfind("--", 0) == 0) return option.name + " took '" + value + "' as its value";
+    return option.name + (option.repeatable ? " takes one value each time" : " takes one value");
+}
+
+}  // namespace
 
 std::string_view version() {
     return QELEXP_VERSION;
@@ -80,9 +152,13 @@
 
 ParsedOptions parseOptions(int argc, char** argv, const std::vector<OptionSpec>& specs) {
     ParsedOptions parsed;
+    const OptionSpec* previous = nullptr;
     // Index 0 is the program's own path and is never parsed.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // The option directly before this argument, if any. Clearing `previous` here keeps an
+        // option from being blamed for an argument that follows a later --help or --version.
+        const OptionSpec* const before = std::exchange(previous, nullptr);
         // Help and version are recognised before any spec lookup, so they need no spec. They are
         // matched before the '=' split, so "--help=x" is an unknown option.
         if (arg == "--help" || arg == "-h") {
@@ -107,9 +183,17 @@
         if (spec == nullptr) {
             // With no positional arguments, anything unmatched is an error; text starting with '-'
             // is reported as an option, anything else as an argument.
-            throw UsageError(arg.rfind("-", 0) == 0 ? "unknown option " + arg
-                                                    : "unexpected argument " + arg);
-        }
+            const bool dashed = arg.rfind("-", 0) == 0;
+            std::string message = (dashed ? "unknown option " : "unexpected argument ") + arg;
+            std::string hint = spellingHint(arg, specs);
+            if (hint.empty() && !dashed && before != nullptr) {
+                // Every option handled so far has stored a value, if only a flag's empty one.
+                hint = leftoverHint(*before, parsed.given_.at(before->name).back());
+            }
+            if (!hint.empty()) message += "; " + hint;
+            throw UsageError(message);
+        }
+        previous = spec;
         // operator[] creates the entry under the spec's own spelling, so accessors must use the
         // same spelling.
         std::vector<std::string>& slot = parsed.given_[spec->name];
@@ -126,7 +210,7 @@
         if (!inlineValue) {
             if (i + 1 >= argc) throw UsageError(spec->name + " needs a value");
             // The next argument is taken whatever it looks like: "--store --help" gives --store
-            // the value "--help".
+            // the value "--help". If a stray argument follows, leftoverHint tells the user so.
             inlineValue = argv[++i];
         }
         slot.push_back(*inlineValue);
